When ImageStyle draws its own image or its defaultImage, a picture larger than the content frame spills over the frame's edges. This happens with the aspect fill mode and with the modes that keep the image's own size. The spill covers borders, insets and whatever lies next to the frame.

These pictures should show just the part inside the content frame, while keeping the same position and scale. If the content frame has no area, an overflowing picture should draw nothing. Pictures that already fit should draw as they do today, and rectForImage should keep returning the full rectangle.

ImageStyle::draw handles two pictures itself, the style's own image and defaultImage. For each it computes a rectangle with rectForImage and passes that rectangle straight to GraphicsContext::drawImage. Nothing compares the rectangle with context.contentFrame, so the whole picture is recorded wherever the content mode puts it. The comment above the Center case already says that such an image may overflow the frame, yet draw does nothing about it.

The overflow matters because a style is one link in a chain. An insets style narrows contentFrame to leave room for something else, and a picture that ignores that limit paints over the room. A view can set clipsToBounds, but that limits drawing to the view's bounds and knows nothing of a content frame inside them. The style is therefore the right level at which to keep the picture in its frame.

The drawing layer already has what I need. GraphicsContext::drawImageClipped takes the full rectangle and a clip, and DrawingRecord describes clip as the part of rect that shows while the picture keeps its full size. Position and scale stay as rectForImage computes them, and the clip is the intersection of that rectangle with the content frame. Rect::intersection gives me that directly.

I could shrink the result of rectForImage instead, but that would be wrong. Its rectangle says where the entire picture goes, so a smaller one would squash the picture rather than crop it. ImageView also calls rectForImage for its own drawing and for its description, and it has to keep getting the same values. The clipping belongs in the drawing step, so rectForImage keeps its calculations and I only make its comments say who limits the overflow.

Both branches of draw need the same decision, so I put it in one file-local helper, drawImageInFrame, which takes the context, the picture, the frame and the mode. The null check on graphics stays in draw, because the delegate branch and drawNext must still run without a context. The delegate branch stays as it is too: there the delegate receives the content frame and does its own drawing, and the style has no picture rectangle to clip.

I do not want to send every picture through drawImageClipped. A picture that fits has no hidden part, and the record's clip is meant for an image drawn only in part. Code that reads the records may treat a clip as a sign of cropping, so a fitting picture should keep producing the plain drawImage call. The helper therefore checks first whether the rectangle lies inside the frame on all four sides.

That check needs a small tolerance. ScaleAspectFit divides the frame's width or height by the image's, multiplies back, and then centres the result. In floating point the outcome can land a tiny amount beyond the frame's edge. A strict comparison would then report an overflow for a mode that is meant to fit, and a clip would appear for some sizes and not for others. A tolerance of 1e-6 points is far below anything a person can see and comfortably above the rounding error at ordinary view sizes.

Take a 200x100 image and a content frame at the origin measuring 100x100. Under ScaleAspectFill the scale is 1 and the rectangle is (-50, 0, 200, 100). Today draw records that rectangle with no clip, so 50 points show on each side of the frame. With the helper the rectangle is the same and the clip is (0, 0, 100, 100). Under ScaleAspectFit the rectangle is (0, 25, 100, 50), which lies inside the frame, so the call is the same drawImage as now.

A frame without area needs a decision. If insets use up all the width, the frame may be 0x100, and Center still places the 200x100 image at full size around it. Today that picture is drawn in full, although there is no room for it at all. The intersection is then empty, and the helper returns without drawing instead of recording a picture of which nothing shows. ScaleToFill returns the frame itself, which always passes the containment check for ordinary values, so its call does not change even when the frame is empty.

Tests should draw the style in an image context and look at the records. I would pin ScaleAspectFill and Center with the 200x100 image, checking both the full rectangle and the clip, and one corner mode such as BottomRight, where the rectangle is (-100, 0, 200, 100) and the clip is again the frame. An inset frame is worth a case as well: a 100x40 image filling (10, 10, 80, 80) gives the rectangle (-50, 10, 200, 80) and the clip (10, 10, 80, 80). ScaleAspectFit should be tried with awkward sizes such as thirds, expecting no clip. The same checks should run once through defaultImage with no delegate, and an empty frame under Center should leave no record.

@@ -2,7 +2,9 @@
  * Draws a picture into the content frame, then passes the context on. The picture is the style's
  * own image when it has one, else the delegate's content, else defaultImage. rectForImage places
  * an image of a given size in a frame by content mode, and only the fill and aspect modes scale
- * it.
+ * it. The rectangle it answers is the whole image's and may pass the frame's edges; when the style
+ * draws its own image or defaultImage, only the part inside the content frame shows. A delegate
+ * gets the content frame and draws in it by itself.
  */
 #include "framework/ImageStyle.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// How far, in points, an image may pass the frame's edge and still count as inside it: scaling to
+// fit can miss the edge by a rounding error, which is no overflow.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Whether the image's rectangle stays within the frame on all four sides.
+bool fitsInFrame(const ui::Rect& rect, const ui::Rect& frame)
+{
+    return rect.minX() >= frame.minX() - kEdgeTolerance && rect.maxX() <= frame.maxX() + kEdgeTolerance
+        && rect.minY() >= frame.minY() - kEdgeTolerance && rect.maxY() <= frame.maxY() + kEdgeTolerance;
+}
+
+// Draws the image where the content mode puts it, showing only the part inside the frame. An image
+// that fits is drawn without a clip, so its record does not read as a cropped one.
+void drawImageInFrame(
+    ui::GraphicsContext& graphics, const ns::Ref<ui::Image>& image, const ui::Rect& frame, ui::ContentMode mode)
+{
+    const ui::Rect rect = ImageStyle::rectForImage(image->size(), frame, mode);
+    if (fitsInFrame(rect, frame)) {
+        graphics.drawImage(image, rect);
+        return;
+    }
+    // Empty when the frame has no area (insets can use it up): then nothing of the image shows.
+    const ui::Rect visible = rect.intersection(frame);
+    if (!visible.isEmpty())
+        graphics.drawImageClipped(image, rect, visible);
+}
+
+} // namespace
 
 ns::Ref<ImageStyle> ImageStyle::styleWithImage(const ns::Ref<ui::Image>& image, const ns::Ref<Style>& next)
 {
@@ -29,12 +62,12 @@
     auto* graphics = ui::GraphicsContext::current();
     if (image) {
         if (graphics)
-            graphics->drawImage(image, rectForImage(image->size(), context.contentFrame, contentMode));
+            drawImageInFrame(*graphics, image, context.contentFrame, contentMode);
     } else if (context.delegate) {
         context.delegate->drawLayer(context.contentFrame, *this);
         context.didDrawContent = true;
     } else if (defaultImage && graphics) {
-        graphics->drawImage(defaultImage, rectForImage(defaultImage->size(), context.contentFrame, contentMode));
+        drawImageInFrame(*graphics, defaultImage, context.contentFrame, contentMode);
     }
     drawNext(context);
 }
@@ -56,14 +89,17 @@
         const double sx = frame.width() / w;
         const double sy = frame.height() / h;
         // Example: a 200x100 image in a 100x100 frame gives sx 0.5 and sy 1. Fit takes 0.5 for
-        // 100x50, fill takes 1 for 200x100, and both are centred on the frame.
+        // 100x50, fill takes 1 for 200x100, and both are centred on the frame. The filled image
+        // passes the frame by 50 on the left and on the right; cropping that is left to whoever
+        // draws it.
         const double scale = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
         const double fw = w * scale;
         const double fh = h * scale;
         return ui::Rect(frame.midX() - fw / 2, frame.midY() - fh / 2, fw, fh);
     }
-    // These modes keep the image's own size, so it may overflow the frame or leave part of it
-    // empty.
+    // These modes keep the image's own size, so it may leave part of the frame empty or overflow
+    // it. The answer is the whole image's rectangle even then: a smaller one would squash the
+    // image instead of cropping it.
     case ContentMode::Center:
         return ui::Rect(frame.midX() - w / 2, frame.midY() - h / 2, w, h);
     case ContentMode::Top:
